While a report runs, the progress dialog shows how many rows of a counted step are done, but not how long the rest will take, so the user cannot judge whether to wait or press "Cancelar". The bar also misleads: when a step with a known total is followed by one without, it stays frozen at the old position. Once a counted step has run for a few seconds, show roughly how much time that step has left. Show the bar as busy whenever the total is unknown. The dialog may start somewhat wider to fit the longer text. The results of `progressText` must stay as they are.

When a total is known, `progressText` returns the description, the count and the total, and nothing about time. The elapsed clock is added only when the total or the count is unknown. So in the one case where a forecast is possible, the user gets two large numbers and has to work out the speed alone.

The bar has a separate fault. The dialog opens with `setRange(0, 0)`, which Qt draws as a busy indicator, and `progress` switches it to a range of 0 to 1000 on the first call that has both a count and a total. No branch in that block switches it back. If a step without a total follows, the label changes but the bar keeps the old range and value.

For example, take a step that finishes at 300,000 of 300,000, followed by a call with "Consultando…" and -1 for both numbers, 55 seconds into the run. Today the label reads "Consultando… (0:55 transcurrido)" above a bar that still stands at 1000 of 1000, which looks finished. With the change the label is the same, but the range goes back to 0 and 0, so the bar is busy again.

Both faults have the same cause: the code that updates the dialog has no notion of a step. It handles each call alone, and the only time it has is `now`, measured on the clock of the whole run. A forecast needs to know when the current step began and at what count.

Using the run's clock directly would be simpler, but it gives wrong answers. Suppose a query takes 40 seconds and then writing starts at row 0 of 300,000. Ten seconds later 60,000 rows are done. Dividing the whole 50 seconds by those rows predicts 200 seconds more, or 3:20. Measured from the start of the writing, 10 seconds for 60,000 rows leaves 40 seconds for the other 240,000.

For that input the present label is "Escribiendo fila 60,000 de 300,000" and the bar stands at 200 of 1000. The new label is "Escribiendo fila 60,000 de 300,000 (faltan 0:40 aprox.)", with the bar in the same place. The wording follows the parenthesis already used for elapsed time, and "aprox." says plainly that it is an estimate.

The step's state has to live somewhere. New members on `ReportRun` would mean changing its header, and file-level variables would be shared if two runs were ever active together. I prefer a small subclass of `QProgressDialog` local to this file, `RunDialog`, which holds the description, the total, the last count and the starting point. Each dialog then carries its own state, and it is still a `QProgressDialog` to the rest of the class and to any code that looks for one. The cast in `progress` is safe because `showDialog` is where the dialog is created, and it now creates a `RunDialog`.

A new step begins when the description changes, when the total changes, or when the count goes backwards. The last condition matters because the same description can start over, for instance with a second sheet of equal length; without it the estimate would mix two passes. The starting count is the first one the dialog receives, not zero, because the dialog normally opens after a delay and may first meet a step halfway through. An unknown count of -1 is taken as a start at zero.

The first moments of a step give wild estimates, so I wait until the dialog has followed it for 3000 milliseconds. Short steps therefore keep exactly the text they have today, which also avoids an estimate that flashes up and vanishes. If the count has not advanced since the step began, there is no speed to measure and the estimate is left out, which also avoids a division by zero.

At the end of a step the remaining time is zero and the parenthesis disappears. The same happens if a writer reports a count beyond its total, because the remaining rows are clamped at zero. Otherwise the seconds are rounded up, so "faltan 0:00" cannot appear. The average covers the whole step rather than the last few calls; it reacts more slowly to a change of speed, but the figure does not jump about.

The estimate belongs in the dialog and not in `progressText`. That function is public and static, and its documented result for a known total is the description with both counts. It also receives only the elapsed time of the run, which is not enough to compute the estimate. I only move its clock formatting into a shared helper, `clockText`, so that elapsed and remaining times look alike. 65 seconds still gives "1:05", and 3725 seconds still gives "1:02:05".

The longer label is likely to need more room than the present minimum width of 360, and a dialog that widens a few seconds into a step would be distracting. I raise the minimum to 420 so that typical texts probably fit from the start. A very long description can still make it grow. The connection that records the cancellation is untouched, and `progress` still processes events after updating the dialog.

One consequence needs watching. If some report alternates between counted and uncounted calls, the bar will alternate with them, and each change of description restarts the step, so the estimate may not appear. I accept that, because the label already alternates in the same way, and a bar that agrees with its label is better than one describing a different step. Whether any report really does this still has to be checked.

A test should fix the results of `progressText` on both sides of one hour and with a known total. With the dialog delay at zero, which the tests already set, it can drive a counted step and then an uncounted one, far enough apart in time for both to reach the dialog, and expect a maximum of 1000 followed by 0. For the estimate, it should check that the text is absent early in a step and at its last row, and present after the waiting time while rows remain. The exact seconds depend on the real clock, so that test should look for "faltan" rather than a fixed figure.

@@ -16,6 +16,9 @@
 int g_activeRuns = 0;
 // How often the event loop is given a turn during a run (milliseconds).
 constexpr qint64 EventInterval = 50;
+// How long a step is followed before its time left is shown (milliseconds);
+// the first rows alone give wild estimates.
+constexpr qint64 EstimateAfter = 3000;
 
 // Counts in the program's own number format, the one of its reports:
 // comma thousands ("703,500"), never the dot a reader here takes for
@@ -25,11 +28,46 @@
     return output::DisplayFormat::formatNumber(double(n), QStringLiteral("#,0"));
 }
 
+// "1:05", or "1:02:05" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one run. It follows the step under way: the bar
+// and the time left are the step's, since the steps of a run (a query, then
+// the writing) advance at different speeds.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // elapsedMs: the time since the run began.
+    void showStep(const QString &what, qint64 done, qint64 total, qint64 elapsedMs);
+
+private:
+    // 0 when there is nothing left or no estimate yet.
+    qint64 secondsLeft(qint64 elapsedMs) const;
+
+    QString m_what;
+    qint64 m_total = -1;
+    qint64 m_done = -1;
+    // Where the step stood when the dialog first saw it.
+    qint64 m_startDone = 0;
+    qint64 m_startMs = 0;
+};
+
 } // namespace
 
 // "Escribiendo fila 120,000 de 345,172" when the total is known; otherwise
 // the time the run has taken, so that a long count still shows movement:
-// "Escribiendo fila 572,750 (1:05 transcurrido)".
+// "Escribiendo fila 572,750 (1:05 transcurrido)". The time left of a counted
+// step is added by the dialog, which knows when the step began.
 QString ReportRun::progressText(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
 {
     QString text = what;
@@ -37,14 +75,7 @@
         text += QLatin1Char(' ') + thousands(done);
     if (done >= 0 && total > 0)
         return text + QStringLiteral(" de ") + thousands(total);
-    const qint64 seconds = elapsedMs / 1000;
-    const QString clock = seconds >= 3600
-        ? QStringLiteral("%1:%2:%3")
-              .arg(seconds / 3600)
-              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return text + QStringLiteral(" (") + clock + QStringLiteral(" transcurrido)");
+    return text + QStringLiteral(" (") + clockText(elapsedMs / 1000) + QStringLiteral(" transcurrido)");
 }
 
 ReportRun::ReportRun(QWidget *window, const QList<QWidget *> &disabled)
@@ -87,9 +118,45 @@
     g_dialogDelay = milliseconds;
 }
 
+void RunDialog::showStep(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // A count that goes back is the same description starting over.
+    if (what != m_what || total != m_total || done < m_done) {
+        m_what = what;
+        m_total = total;
+        m_startDone = qMax<qint64>(0, done);
+        m_startMs = elapsedMs;
+    }
+    m_done = done;
+
+    QString text = ReportRun::progressText(what, done, total, elapsedMs);
+    const qint64 left = secondsLeft(elapsedMs);
+    if (left > 0)
+        text += QStringLiteral(" (faltan %1 aprox.)").arg(clockText(left));
+    setLabelText(text);
+
+    // Without a total the bar is busy (an empty range).
+    const bool counted = total > 0 && done >= 0;
+    const int length = counted ? 1000 : 0;
+    if (maximum() != length)
+        setRange(0, length);
+    if (counted)
+        setValue(int(qMin<qint64>(length, done * length / total)));
+}
+
+qint64 RunDialog::secondsLeft(qint64 elapsedMs) const
+{
+    const qint64 spent = elapsedMs - m_startMs;
+    const qint64 advanced = m_done - m_startDone;
+    if (m_total <= 0 || advanced <= 0 || spent < EstimateAfter)
+        return 0;
+    const qint64 leftMs = spent * qMax<qint64>(0, m_total - m_done) / advanced;
+    return (leftMs + 999) / 1000;
+}
+
 void ReportRun::showDialog()
 {
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new RunDialog(m_window);
     m_dialog->setWindowTitle(QStringLiteral("Reportería (BI)"));
     m_dialog->setCancelButtonText(QStringLiteral("Cancelar"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -97,7 +164,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setRange(0, 0);
-    m_dialog->setMinimumWidth(360);
+    // Room for the time left, which joins the text later.
+    m_dialog->setMinimumWidth(420);
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
     m_dialog->show();
 }
@@ -115,12 +183,7 @@
     if (!m_dialog && now >= g_dialogDelay)
         showDialog();
     if (m_dialog) {
-        m_dialog->setLabelText(progressText(what, done, total, now));
-        if (total > 0 && done >= 0) {
-            if (m_dialog->maximum() != 1000)
-                m_dialog->setRange(0, 1000);
-            m_dialog->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
-        }
+        static_cast<RunDialog *>(m_dialog)->showStep(what, done, total, now);
         // The dialog is application-modal: input reaches only "Cancelar".
         QApplication::processEvents();
     } else {
